When building patches from earlier releases fails partway, for instance because a source file cannot be read or the disk fills up, the patches made so far stay in the output folder and their records stay in the listing. The operator is left with a half-finished release that looks partly valid, and a patch of the same name from an earlier build may already be overwritten. A failed run should leave the listing entries as they were and clean up its own patch files. Until the other patches are ready, existing files should stay untouched. Successful runs, messages and file names stay the same.

`AddReleasePatches` does its work in place. The loop takes `Entry& entry = listing->entries[i]`, a reference into the caller's listing, and each patch goes straight to its final path through an `std::ofstream` opened with `std::ios::trunc`. The comment at the top of the file says so openly: a false return stops the work "with patches already written and recorded left in place".

The cause is that making a patch and making it visible are one step. A false return can come at any entry, while the effects of earlier entries are already in the output folder and in the listing. Nothing remembers which files the run has created, so nothing can take them back.

Take a listing with two entries, where the first gets a patch of 300 bytes and the source of the second cannot be read. Today the call returns false with "cannot be read" in `*error`, but the 300-byte file lies under `out` and the first entry carries its record. With the new code the error text and the return value are the same, the 300-byte file is gone, and the first entry has the patches it had before the call.

The second weakness is the truncation. If the output folder already holds a patch of the same name, opening it with `trunc` destroys the old content before a single new byte is safely on disk. Suppose that file has 500 bytes and the disk fills while 300 new bytes are written: today a damaged file remains under the real name. With the new code the 300 bytes go to a temporary file, the write fails there, and the 500 bytes are still intact.

I solve both with a small class, `StagedFiles`, which owns the files of one run. `Write` stores the bytes beside the target under a temporary name, and `Place` renames everything to its final path once the loop is through all entries. The destructor removes whatever is still temporary, so each `return false` inside the loop cleans up without code of its own. An exception that unwinds through the function is covered in the same way.

The simplest alternative is to keep all patches in memory and write them at the end. For a suite with large programs and several old releases that can be a lot of memory held for no other purpose, and a write failure at the end would still need cleanup. Another alternative is to write to the final names and delete them on failure, but that does not protect a file from an earlier build. Temporary files in the same folder cost only disk space, and a rename within one folder does not copy any data.

The temporary name needs some care, because the output folder also holds the files of the entries. `ServerPath` ends each served name in "t", so a suffix such as ".part" could in principle match a real entry file. I use ".tmp", which does not end in "t" and therefore cannot be the served file of any entry.

For the listing, the loop works on a copy of the entries, and the results go back only after `Place` has succeeded. I assign them back one by one instead of moving the whole vector, because a caller may hold a reference to an entry across the call, and replacing the vector's storage would leave that reference dangling. The number and order of entries do not change in the loop, so the index is enough to match them. The clash check can go on reading `listing->entries`, since it compares names only, and the names are the same in both.

Two patches of one run could have the same target, probably only if a listing had two entries of the same name. Today the second write simply replaces the first. If `StagedFiles` kept a plain list, the second rename would fail because the temporary file would already have been moved. I therefore keep the targets in an `std::set`, so a repeated target is written again and placed once, with the same final content as today.

The order inside `Write` matters as well. The target is entered in the set before the file is opened, so a file cut short by a full disk is removed too. Closing the stream before testing it stays as it is now, because only the close flushes the buffer and reveals the failed write.

`Place` can itself fail, for example when a directory sits at the final path. It then reports the target that failed, and the message has the existing form, with the final path followed by "cannot be written". Files that were already renamed in this step are removed by the destructor, so the run leaves no patch of its own behind. If one of them had replaced an older file, that older file is lost. Keeping backups would close this narrow window, but it would add a second set of temporary files and more failure cases than it is worth.

Removal in the destructor ignores errors, since the run already has a message that explains the failure and a cleanup problem should not replace it. A process that is killed runs no destructor and can leave ".tmp" files. They are in no listing, and a later run that makes the same patch truncates its leftover and renames it into place. The messages already collected in `lines` also stay after a failure, because they tell the operator how far the work came.

Two comments become wrong and have to change with the code. The one at the top describes the partial state after a false return. The one at the clash check says that the write below truncates whatever is there. The check is still needed, because a rename replaces an existing file just as thoroughly, only later. The build command takes the boolean result of this function as it does today, and neither the signature nor the meaning of true and false changes.

A test should run two entries with an unreadable second source and check that the call returns false, that the first entry has no new patch and no new size, and that the output folder contains neither the patch nor a ".tmp" file. A variant should place a file with known bytes at the patch's path beforehand and check that those bytes survive. A third case should put a directory at the final path of one patch and expect the "cannot be written" message with that path. A successful run should leave the patch under its usual name, the record in the entry, and no temporary file.

@@ -2,15 +2,21 @@
  * Makes the patches that turn files of earlier releases into those of a new one, writes them under
  * the output folder and records them in the listing. Each new file is compared with the entry of
  * the same name in each old release, and a patch is kept only if it rebuilds the file exactly and
- * is small enough. Skipped patches leave a message in lines and the work goes on; a false return
- * stops it, with patches already written and recorded left in place. The listing must be written
- * out after this, since its entries change here.
+ * is small enough. Skipped patches leave a message in lines and the work goes on.
+ *
+ * A run counts as a whole: patches are written under temporary names and take their places, and
+ * the entries their records, only after the last entry has gone through. A false return leaves the
+ * entries as they were and removes the run's files; lines keeps what was said up to then. A file
+ * of an earlier run is replaced only in that last step. The listing must be written out after
+ * this, since its entries change here.
  */
 #include "ReleasePatches.h"
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "Delta.h"
 #include "Differ.h"
@@ -37,6 +43,62 @@
   return h.FinalHex();
 }
 
+// The patch files of one run. Each lies beside its place under a temporary name until Place moves
+// them all. Unless Place succeeds, the files of the run are removed along with this object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // Errors are ignored: the run has failed already, and its own message says why.
+    std::error_code ec;
+    for (const fs::path& target : staged_) fs::remove(TemporaryName(target), ec);
+    for (const fs::path& target : placed_) fs::remove(target, ec);
+  }
+
+  // Writes the file meant for target; a second call for the same target replaces the first.
+  bool Write(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    // Entered before the file is opened, so that one cut short by a full disk is removed too.
+    staged_.insert(target);
+    std::ofstream f(TemporaryName(target), std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the result.
+    f.close();
+    return !f.fail();
+  }
+
+  // Moves every file to its place, over one that is already there. False with the place that
+  // could not be taken in *failed.
+  bool Place(fs::path* failed) {
+    while (!staged_.empty()) {
+      const fs::path target = *staged_.begin();
+      std::error_code ec;
+      fs::rename(TemporaryName(target), target, ec);
+      if (ec) {
+        *failed = target;
+        return false;
+      }
+      placed_.push_back(target);
+      staged_.erase(staged_.begin());
+    }
+    placed_.clear();  // they stay now
+    return true;
+  }
+
+ private:
+  // Served files all end in "t" (see ServerPath), so this is never the file of an entry.
+  static fs::path TemporaryName(fs::path target) {
+    target += ".tmp";
+    return target;
+  }
+
+  std::set<fs::path> staged_;
+  std::vector<fs::path> placed_;
+};
+
 }  // namespace
 
 bool AddReleasePatches(const std::vector<fs::path>& oldReleases, const ListingLoader& load,
@@ -47,8 +109,11 @@
   std::vector<Listing> olds;
   for (const fs::path& dir : oldReleases) olds.push_back(load(dir / "VersionFile.ini"));
 
-  for (size_t i = 0; i < listing->entries.size(); ++i) {
-    Entry& entry = listing->entries[i];
+  // The work is done on a copy, so a run that stops leaves the caller's entries as they were.
+  std::vector<Entry> entries = listing->entries;
+  StagedFiles staged;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& entry = entries[i];
     // sources runs parallel to the entries; one without a path gets no patches.
     if (i >= sources.size() || sources[i].empty()) continue;
     const std::string at = "entry " + std::to_string(i + 1) + " '" + entry.name + "'";
@@ -116,7 +181,7 @@
         ref.size = patch.size();
         ref.hash = Digest(patch);
         for (const Entry& e : listing->entries) {
-          // Compared as served paths, because the write below truncates whatever is there and
+          // Compared as served paths, because a patch replaces whatever is at its place and
           // would destroy that entry's file.
           if (SameName(ServerPath(e.name), ServerPath(ref.name))) {
             *error = at + ": its patch would be served as " + ServerPath(ref.name) +
@@ -126,13 +191,8 @@
         }
         // ofstream creates no folders, so the entry's folder must already exist under out.
         const fs::path target = out / fs::u8path(ServerPath(ref.name));
-        std::ofstream f(target, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(patch.data()),
-                static_cast<std::streamsize>(patch.size()));
-        // Closing flushes the buffer, so a full disk shows in the test below, before the patch is
-        // listed.
-        f.close();
-        if (!f) {
+        // Only staged here; it takes its place after the last entry.
+        if (!staged.Write(target, patch)) {
           *error = "'" + target.u8string() + "' cannot be written";
           return false;
         }
@@ -146,6 +206,14 @@
       }
     }
   }
+  // Every patch is made and on disk; only now does the run change anything others see.
+  fs::path failed;
+  if (!staged.Place(&failed)) {
+    *error = "'" + failed.u8string() + "' cannot be written";
+    return false;
+  }
+  // Assigned one by one, so references the caller holds to its entries stay valid.
+  for (size_t i = 0; i < entries.size(); ++i) listing->entries[i] = std::move(entries[i]);
   return true;
 }
 
